The startup benchmark can print a plausible `startup_ms` even though the program misbehaved. A start still counts when the program has to be killed or crashes while ending, and failed timed runs are silently left out of the median. Any such start, the first one included, should give "n/a (the program did not start and end properly)", which also replaces "n/a (the program did not start)". Otherwise a broken build looks healthy.

`arrancar` gives its caller a time, or a negative value for a failure, but the end of the process has no influence on that value. If `waitForFinished(10000)` fails, the function calls `kill()` and still returns `ms`. If the process ends by crashing, `waitForFinished` succeeds and `ms` is returned as well. This matters most for the first start, which creates and upgrades the database. Suppose it gives an `ms` of 900 and then hangs. It is killed after ten seconds, 900 is returned, the check `arrancar(program) < 0` is false, and the timed runs go ahead on a database that may be half written.

The second half of the problem is in `measure`. The loop keeps a time only when `ms >= 0` and says nothing about the others, and the `times.empty()` check reports a failure only when all of them failed. `Timing::kRunsShort` is 41, so if 40 runs fail and one takes 300 ms, the figure printed today is 300. With the new loop, the first failed run ends the measurement with the n/a text. This also avoids repeating a failing start, which can be slow if each one runs into a timeout.

I put the judgement about the ending into `arrancar`, because both callers already treat a negative result as failure and the process object lives only there. A process that is still running after the wait is killed, waited for, and reported as -1. The extra wait makes sure that a killed process is gone before anything else uses its folder. Otherwise `exitStatus()` decides: `NormalExit` returns `ms`, and a crash returns -1. I leave the exit code alone, because nothing here says which code the program ends with in this mode, and a wrong guess would turn good runs into failures.

One detail needs care: `waitForFinished` also returns false when the process is already in the `NotRunning` state. Today that is harmless, since `kill()` then does nothing. With the new rule it would make a finished process look hung, so the state is checked first. A program that cannot be launched at all is also in that state, has a normal exit status by default, and keeps its negative `ms`, so it still counts as a failure.

The old text "the program did not start" would be wrong for a program that showed its window and then crashed, so both failure returns share one text that covers starting and ending. Since an empty `times` can no longer reach the median, its check goes away. A test should use small stand-in programs: one that reports its start and ends normally, which must give a number, and others that crash or hang after reporting, which must give n/a. One that fails only on a later run should give n/a too.

@@ -55,9 +55,16 @@
             break;
         }
     }
-    if (!p.waitForFinished(10000))
+    // A start counts only if the program then ends by itself: one that hangs
+    // or crashes may leave its database half written for the next start.
+    // (waitForFinished is also false for a process that has ended already.)
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(10000);
+    if (!ended) {
         p.kill();
-    return ms;
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? ms : -1;
 }
 
 QList<QPair<QString, QString>> measure()
@@ -76,17 +83,20 @@
             ini.write("[BASE DE DATOS]\nRutaZud=No\n");
     }
     const QString program = dir.filePath(QStringLiteral("karvo"));
+    const QList<QPair<QString, QString>> failed = {
+        {QStringLiteral("startup_ms"), QStringLiteral("n/a (the program did not start and end properly)")}};
     if (arrancar(program) < 0) // creates and upgrades the database
-        return {{QStringLiteral("startup_ms"), QStringLiteral("n/a (the program did not start)")}};
+        return failed;
 
+    // Each run has to succeed: a median of the others would hide that the
+    // program fails on some starts.
     std::vector<double> times;
     for (int i = 0; i < Timing::kRunsShort; ++i) {
         const double ms = arrancar(program);
-        if (ms >= 0)
-            times.push_back(ms);
+        if (ms < 0)
+            return failed;
+        times.push_back(ms);
     }
-    if (times.empty())
-        return {{QStringLiteral("startup_ms"), QStringLiteral("n/a (the program did not start)")}};
     return {{QStringLiteral("startup_ms"), QString::number(qRound(Timing::median(times)))}};
 }
 
